The test for whether a peer's trusted key is the key just presented is written out twice in the inbound checks, once when the peer's key state is decided and once when the sender's key is accepted without decoding it again. These two answers must agree, so the rule should be stated in one place, with no change in how any delivered item is classified.

Both decide and sender_key ask whether the key stored for a peer is byte for byte the key just presented. decide needs the answer, together with the kid, to choose between PeerKey::kKnown and PeerKey::kChanged. sender_key needs it to choose between from_checked_bytes and from_bytes. Each one compares the sizes first and then calls the three-iterator std::equal. They even walk the ranges in opposite directions: decide iterates over the presented bytes, sender_key over the trusted ones. The results are the same today, but a reader has to work that out, and a later change to one comparison could easily miss the other. The size test is also essential in both places, because the three-iterator std::equal would read past the end of the second range if that range were shorter.

I want one small predicate, same_key, placed just above decide, taking the stored store::Blob and the presented keys::PublicBytes. It uses the four-iterator std::equal, which returns false when the lengths differ, so no separate size test is needed and the bounds are safe by construction. With decide reduced to a kid comparison and a call to same_key, its last two returns fit in one conditional expression. In sender_key the nested if collapses into a single condition, and the local reference to the blob goes away.

I considered having sender_key call decide and test for kKnown, which would avoid a new function. That would be wrong, because decide also compares the kid. If the trusted bytes are presented with a different kid, sender_key takes the from_checked_bytes path today, and going through decide would send that key to from_bytes instead. The shared part is only the byte comparison, so that is all I extract. Replacing the std::pair with a named struct would also read better than ->second, but it touches the type in more places and does not help with this repetition.

Take a peer trusted with kid A and a 32-byte key K. If K is presented with kid A, decide gives kKnown and sender_key uses from_checked_bytes, both under the present lines and under the new ones. If a different 32-byte key is presented, decide gives kChanged and sender_key falls through to from_bytes, again in both versions. If the stored blob were only 31 bytes long, the size test rejects it now, and the four-iterator std::equal rejects it afterwards, so decide still gives kChanged. With no trusted row, decide returns kFirstSeen before any comparison. In sender_key, the tests that known.trusted holds a value and that its optional is filled still come first in the && chain, so a failed read or an absent row is never dereferenced.

Nothing outside these two functions has to change, and <algorithm> still provides std::equal. Because same_key is internal, tests should pin its effect through inspect: a trusted key presented again is known, another key is changed, and the trusted bytes under a wrong kid are still refused. Existing tests probably cover most of this, and I still have to check the last case.

@@ -48,6 +48,12 @@
   return v != nullptr ? v->if_string() : nullptr;
 }
 
+// Whether a peer's trusted key, as stored, is the presented key byte for byte; a stored key of
+// another length is not.
+bool same_key(const store::Blob& trusted, const keys::PublicBytes& presented) {
+  return std::equal(trusted.begin(), trusted.end(), presented.begin(), presented.end());
+}
+
 // The rule shared by inspect and refresh_peer: the trusted kid and key against the presented.
 PeerKey decide(const std::optional<std::pair<std::string, store::Blob>>& trusted,
                const std::string& kid, const keys::PublicBytes& pubkey) {
@@ -55,11 +61,7 @@
     return PeerKey::kFirstSeen;
   }
   const auto& [trusted_kid, trusted_key] = *trusted;
-  if (trusted_kid == kid && trusted_key.size() == pubkey.size() &&
-      std::equal(pubkey.begin(), pubkey.end(), trusted_key.begin())) {
-    return PeerKey::kKnown;
-  }
-  return PeerKey::kChanged;
+  return trusted_kid == kid && same_key(trusted_key, pubkey) ? PeerKey::kKnown : PeerKey::kChanged;
 }
 
 // Reads the trusted kid and key of (agent, peer) on `lease`.
@@ -186,12 +188,8 @@
 // The sender's key: the trusted key of that peer, presented byte for byte, was checked when it
 // was first accepted and is not decoded again; any other key must be a valid point.
 std::optional<keys::PublicKey> sender_key(const Parsed& parsed, const Known& known) {
-  if (known.trusted && *known.trusted) {
-    const store::Blob& trusted = (*known.trusted)->second;
-    if (trusted.size() == parsed.presented.size() &&
-        std::equal(trusted.begin(), trusted.end(), parsed.presented.begin())) {
-      return keys::PublicKey::from_checked_bytes(parsed.presented);
-    }
+  if (known.trusted && *known.trusted && same_key((*known.trusted)->second, parsed.presented)) {
+    return keys::PublicKey::from_checked_bytes(parsed.presented);
   }
   return keys::PublicKey::from_bytes(parsed.presented);
 }
